The MP3 encoder tests cover very little of the audio stream. The file size is checked only loosely, for about one second of audio at 192 kbit/s, so a wrong bitrate setting could go unnoticed. The encoder also promises an info frame with the delay and padding that players need for trimming, but the tests check only that the frame is there. We want tests showing that 128, 192 and 320 kbit/s are honoured in every frame, and that trimming gives back the input length for several lengths. Otherwise, exported music could drift without any test failing.

The current MP3 test encodes one second of `tone` and checks the outside of the result. It checks the "ID3" marker, the "Info" marker within 64 bytes of the first frame's start, the "TAG" marker 128 bytes from the end, and a total size within 4000 bytes of 24000. These checks show that the pieces are in the right places, but they say little about the frames in between.

The size check is the only one that concerns bitrate, and it is wide. It accepts anything from 20000 to 28000 bytes. One second at 160 kbit/s is nominally 20000 bytes, so a stream at 160 instead of 192 would probably pass, because the tags and the extra frames push its size up into the range. `Mp3Options` also has a `bitrate_kbps` field, and this test relies on its default of 192. An encoder that ignored the field and always used 192 would therefore satisfy every check here.

The second gap is the content of the info frame. The header for `encode_mp3` says that this frame carries the encoder delay and padding, so that decoders can trim them and keep music time 0 at file time 0. Finding the text "Info" does not show that the two values are correct. A frame with zeros in those fields would pass today, and a player would then leave silence at the start and the end of the music.

Both gaps need the same tool, which is a way to step from one frame to the next. In MPEG-1 layer III, each header gives the bitrate index, the sample rate index and a padding bit, and these determine the length of the frame. At 44100 Hz that length is 144000 times the rate in kbit/s, divided by 44100 and rounded down, plus one byte if the padding bit is set. This gives 417 bytes at 128, 626 at 192 and 1044 at 320, before any padding byte. `frame_bitrates` follows this chain and returns one rate per frame.

I considered decoding the MP3 with libsndfile, since the WAV test already opens its file that way. MP3 reading depends on the installed version and its build options, however, so the test could fail for reasons unrelated to the encoder. A decoder may also apply the trimming itself, and a mismatch would then not show which side is wrong. Tightening the 4000-byte tolerance is no better, because the total also includes the tags, the info frame and the final partial block. Reading the headers directly gives an exact answer and needs no new dependency.

The walk has to be strict, or it could hide a fault. If a header is not MPEG-1 layer III at 44100 Hz with a usable bitrate, `frame_bitrates` records a failure with the offset and stops. Bitrate indices 0 and 15 count as invalid, which also means that the position always advances. The last frame must end exactly where the ID3v1 tag begins, so a truncated frame or stray bytes are caught too. The function subtracts the ID3v1 size from the file size, so each new test first asserts that the result is larger than 1000 bytes.

The walk starts after the ID3v2 tag, and the existing test already computes that offset inline. I move the arithmetic into `id3v2_size`, so there is one copy of the 7-bit decoding, and the existing test gets the same `id3` value as before. The 128 in the "TAG" check becomes `kId3v1Size`, because the walk uses the same boundary. No existing check is loosened. The new tests also set a title, because an encoder might otherwise leave out the ID3v2 tag, and the offset would then be meaningless.

The trimming test reads two 12-bit values that start 141 bytes after the beginning of "Info", where the LAME extension stores delay and padding. The info frame holds no audio, so the coded length is 1152 times the number of walked frames minus one. Subtracting delay and padding must give the input length exactly. I also require a positive delay, since a zero would suggest that the field was never filled in.

Take an input of 12000 frames. LAME normally reports a delay of 576 samples, and the padding should then be 1248, which makes 12 audio frames or 13824 samples. Subtracting 576 and 1248 gives 12000. If both fields were zero, the result would be 13824 and the new test would fail, whereas the "Info" search would still succeed.

I choose 11520, 12000 and 44100 as lengths because 11520 is exactly ten frames of 1152 samples and the other two are not whole multiples. This covers both cases of the padding calculation. The bitrate test uses 128, 192 and 320, which cover the default and one value on each side of it. I avoid much lower bitrates, because LAME may then choose a lower output sample rate, which the walk deliberately rejects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
@@ -67,6 +68,38 @@
     return pcm;
 }
 
+constexpr size_t kId3v1Size = 128;
+
+// Size of the ID3v2 tag, and so the offset of the first MPEG frame: a 10-byte header whose last
+// four bytes hold the length of the rest, 7 bits each.
+size_t id3v2_size(const std::vector<std::uint8_t> &mp3) {
+    return 10 + ((size_t(mp3[6]) << 21) | (size_t(mp3[7]) << 14) | (size_t(mp3[8]) << 7) |
+                 size_t(mp3[9]));
+}
+
+// Walks the frames between the ID3v2 and ID3v1 tags and returns the kbit/s of each, the info frame
+// first. Anything but MPEG-1 layer III at 44100 Hz is a test failure and ends the walk.
+std::vector<int> frame_bitrates(const std::vector<std::uint8_t> &mp3) {
+    // By the header's 4-bit index; 0 marks the two indices that name no fixed bitrate.
+    const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    const size_t end = mp3.size() - kId3v1Size;
+    std::vector<int> rates;
+    size_t pos = id3v2_size(mp3);
+    while (pos + 4 <= end) {
+        int rate = kbps[mp3[pos + 2] >> 4];
+        if (mp3[pos] != 0xff || (mp3[pos + 1] & 0xfe) != 0xfa || (mp3[pos + 2] & 0x0c) != 0 ||
+            rate == 0) {
+            ADD_FAILURE() << "no usable frame header at offset " << pos;
+            return rates;
+        }
+        rates.push_back(rate);
+        // 1152 samples take 144 * bitrate / sample rate bytes, plus one if the padding bit is set.
+        pos += 144000 * static_cast<size_t>(rate) / 44100 + ((size_t(mp3[pos + 2]) >> 1) & 1);
+    }
+    EXPECT_EQ(pos, end) << "the last frame does not end at the ID3v1 tag";
+    return rates;
+}
+
 TEST(WavFile, WritesWhatReadsBack) {
     TempFile f(".wav");
     auto pcm = tone(5000);
@@ -95,9 +128,7 @@
     auto mp3 = tune::encode_mp3(tone(44100), 44100, opts);
     ASSERT_GT(mp3.size(), 1000u);
     ASSERT_EQ(std::string(mp3.begin(), mp3.begin() + 3), "ID3");
-    // ID3v2 size: four 7-bit bytes after the 6-byte header start.
-    size_t id3 = 10 + ((size_t(mp3[6]) << 21) | (size_t(mp3[7]) << 14) | (size_t(mp3[8]) << 7) |
-                       size_t(mp3[9]));
+    size_t id3 = id3v2_size(mp3);
     ASSERT_LT(id3 + 4, mp3.size());
     std::string whole(mp3.begin(), mp3.end());
     EXPECT_NE(whole.find("avada kedabra!"), std::string::npos);
@@ -111,9 +142,44 @@
     // The `Info` tag must appear within the first 64 bytes of that frame.
     EXPECT_LT(info, id3 + 64);
     // An ID3v1 tag is a fixed 128 bytes and starts with "TAG".
-    EXPECT_EQ(whole.compare(mp3.size() - 128, 3, "TAG"), 0); // ID3v1 at the end
+    EXPECT_EQ(whole.compare(mp3.size() - kId3v1Size, 3, "TAG"), 0); // ID3v1 at the end
     // 192 kbit/s for ~1 s of audio.
     EXPECT_NEAR(static_cast<double>(mp3.size()), 192000 / 8.0, 4000);
 }
 
+TEST(Mp3Encoder, UsesTheRequestedBitrateInEveryFrame) {
+    for (int kbps : {128, 192, 320}) {
+        SCOPED_TRACE(kbps);
+        tune::Mp3Options opts;
+        opts.bitrate_kbps = kbps;
+        opts.title = "tone";
+        auto mp3 = tune::encode_mp3(tone(44100), 44100, opts);
+        ASSERT_GT(mp3.size(), 1000u);
+        auto rates = frame_bitrates(mp3);
+        EXPECT_GT(rates.size(), 1u);
+        EXPECT_EQ(rates, std::vector<int>(rates.size(), kbps));
+    }
+}
+
+TEST(Mp3Encoder, DelayAndPaddingTrimBackToTheInputLength) {
+    // 11520 is a whole number of 1152-sample MPEG frames, the others are not.
+    for (int frames : {11520, 12000, 44100}) {
+        SCOPED_TRACE(frames);
+        tune::Mp3Options opts;
+        opts.title = "tone";
+        auto mp3 = tune::encode_mp3(tone(frames), 44100, opts);
+        ASSERT_GT(mp3.size(), 1000u);
+        size_t info = std::string(mp3.begin(), mp3.end()).find("Info", id3v2_size(mp3));
+        ASSERT_NE(info, std::string::npos);
+        ASSERT_LT(info + 143, mp3.size());
+        // The LAME extension keeps both as 12-bit numbers, 141 bytes after the start of "Info".
+        int delay = (mp3[info + 141] << 4) | (mp3[info + 142] >> 4);
+        int padding = ((mp3[info + 142] & 0x0f) << 8) | mp3[info + 143];
+        EXPECT_GT(delay, 0);
+        // The info frame itself holds no audio.
+        int coded = 1152 * (static_cast<int>(frame_bitrates(mp3).size()) - 1);
+        EXPECT_EQ(coded - delay - padding, frames);
+    }
+}
+
 } // namespace
